A quick second press of the middle mouse button is lost today. When the system reports that press as a middle double click, widgets get no button press, the mouse is not captured, and a demo recording holds no button press for it, although the release that follows is recorded as a middle release. Left and right double clicks already work. A middle double click should reach widgets as another ordinary middle press, capture the mouse as the other presses do, and be recorded in demos the same way. Single presses, left and right double clicks and releases must behave as before.

The window layer turns the second press of a double click into a separate message for each button, and for the middle button that message is `msg::MButtonDoubleClick`. Its number lies inside the mouse range, so the message is queued and handled like other mouse input. The handling never recognises it as a press, though. `DemoClickCode` has cases for `MButtonDown` and `MButtonUp` but none for the double click, `DemoClickIsDown` leaves it out as well, and the dispatch switch has no case for it.

Take a middle double click at point (120, 80), assuming the window mapping leaves that point unchanged. Today `DemoClickCode` falls to its default and gives 0, and `DemoClickIsDown` gives false. `RecordDemoMouse` therefore gets (120, 80, 0, false), which its contract treats as a plain mouse point without a button record. `DispatchMouseMoveOrDrag` still runs, but no branch calls `capture(true)` or `DispatchMouseDown`. The release that follows gets code 3, so a recording holds a middle release with no press before it. Someone who clicks the middle button quickly sees every second click ignored.

The first decision is which code the message should carry. Left and right use 2 and -2 for their double clicks, but the middle button has only 3 in the numbering that `DispatchMouseDown` receives. Inventing a new number would ask the widgets, and probably the demo reader, to understand a value they do not know. Reusing 3 makes the second press an ordinary middle press, which is already understood on both sides. The cost is that a widget cannot tell a middle double click from two single presses, and I accept that because the current numbering has no such distinction for this button.

The second decision is where the dispatch gets its number from. The smallest step would be one more case in the switch that repeats `capture(true)` and a literal 3. That switch already has five press cases that differ only in the literal, and each literal equals what `DemoClickCode` returns for the same message. The numbers are thus kept twice, once for recording and once for dispatch. I prefer to work out the code and the press flag once, before recording, and to use both values for the record and for the live press. The middle double click then needs support only in the two small helpers.

With that in place, the same input at (120, 80) gives code 3 and a press flag of true. `RecordDemoMouse` gets (120, 80, 3, true), the mouse is captured, and `DispatchMouseDown` is called with (120, 80, 3). A left double click gives 2 from the helper, which equals the literal in its present case, so widgets get the same call as before. The right button keeps -1 and -2, and the single left and middle presses keep 1 and 3.

The press flag has to decide the new branch, not a non-zero code. `MButtonUp` also gives 3, as each release shares its button's code, and testing the code alone would turn every release into a press. A plain move gives 0 and false and skips the branch. The order of events also has to hold: the record comes first, then the move or drag, then capture and the press. `held` is still read before any button handling, so the release cases that follow keep their capture test as it is.

For demos, the stream gains no new kind of entry. A middle double click is written with the code and press flag that a single middle press already uses, so playback should handle it without any change. I still want to check this against the playback code. Recordings made earlier simply lack those presses and are not affected by how new input is recorded.

A test should queue `MButtonDown`, `MButtonUp`, `MButtonDoubleClick` and `MButtonUp`, process them, and expect two presses with code 3, with the mouse captured after each press. A second case should check that the left and right double clicks still arrive as 2 and -2, since they now take their numbers from the helper. A recording of the middle sequence should contain a press for each release.

@@ -39,11 +39,13 @@
     }
 }
 
-// The click code a button message records (0 for none) and whether it presses.
+// The click code a button message is recorded and dispatched with (0 for none) and whether it
+// presses.
 int DemoClickCode(std::uint32_t message)
 {
     // Codes match the button numbers DispatchMouseDown receives: left 1, left double 2, right -1,
-    // right double -2, middle 3. Each up shares its button's code.
+    // right double -2, middle 3. The middle button has no double code: its double click is another
+    // press with 3. Each up shares its button's code.
     switch (message) {
     case msg::LButtonDown:
     case msg::LButtonUp:
@@ -56,6 +58,7 @@
     case msg::RButtonDoubleClick:
         return -2;
     case msg::MButtonDown:
+    case msg::MButtonDoubleClick:
     case msg::MButtonUp:
         return 3;
     default:
@@ -67,7 +70,7 @@
 {
     // Double clicks count as presses; ups do not.
     return message == msg::LButtonDown || message == msg::LButtonDoubleClick || message == msg::RButtonDown ||
-           message == msg::RButtonDoubleClick || message == msg::MButtonDown;
+           message == msg::RButtonDoubleClick || message == msg::MButtonDown || message == msg::MButtonDoubleClick;
 }
 
 bool IsKeyMessage(std::uint32_t message)
@@ -458,7 +461,9 @@
                     y = ClampDemoCoordinate(y);
                     // Every mouse message is recorded and dispatched as a move or drag first;
                     // button handling follows.
-                    RecordDemoMouse(x, y, DemoClickCode(message.message), DemoClickIsDown(message.message));
+                    const int clickCode = DemoClickCode(message.message);
+                    const bool pressed = DemoClickIsDown(message.message);
+                    RecordDemoMouse(x, y, clickCode, pressed);
                     mLastUserInputTick = mLastTimerTime;
                     mWidgetManager->DispatchMouseMoveOrDrag(x, y);
                     // A mouse message while mMouseIn is false counts as entering.
@@ -476,27 +481,13 @@
                     // when no other held bit is set: left tests against 1, right against 2, middle
                     // against 4. With left and right held (3), a left up keeps capture.
                     const int held = mWidgetManager->mHeldButtons;
+                    // A press is dispatched with the code it was recorded with. Ups share those
+                    // codes, so the press flag decides here, not the code.
+                    if (pressed) {
+                        capture(true);
+                        mWidgetManager->DispatchMouseDown(x, y, clickCode);
+                    }
                     switch (message.message) {
-                    case msg::LButtonDown:
-                        capture(true);
-                        mWidgetManager->DispatchMouseDown(x, y, 1);
-                        break;
-                    case msg::LButtonDoubleClick:
-                        capture(true);
-                        mWidgetManager->DispatchMouseDown(x, y, 2);
-                        break;
-                    case msg::RButtonDown:
-                        capture(true);
-                        mWidgetManager->DispatchMouseDown(x, y, -1);
-                        break;
-                    case msg::RButtonDoubleClick:
-                        capture(true);
-                        mWidgetManager->DispatchMouseDown(x, y, -2);
-                        break;
-                    case msg::MButtonDown:
-                        capture(true);
-                        mWidgetManager->DispatchMouseDown(x, y, 3);
-                        break;
                     case msg::LButtonUp:
                         if (held < 2)
                             capture(false);
